The slider meter shows two channels, but its tests follow falling bars and fading clip marks only on the left one. The right channel's fall is not measured in decibels or in painted pixels, its fading mark is not checked, and hiding the meter is not shown to clear a lit right mark. A fault confined to the right bar could therefore pass unnoticed. Please hold the right channel to the same expectations: the two fall rates, the painted bars while falling, the clip mark's fade over time, and the reset on hiding. Keep all present checks.

The meter keeps a level, a peak and a clip mark for each of its two channels, and its contract gives both channels the same behaviour: the level bar falls at 90 dB per second, the peak bar at 42 dB per second, and the mark fades over fifty frames at 60 frames per second. The tests hold only the left channel to most of this. The right channel appears mainly as a steady level beside it.

The fall test shows the gap clearly. It settles the right channel at -24 dB, checks that level once, and then steps through silence while comparing only `Channel::left` with the table. If the right channel were to fall at the wrong rate, or to follow the left channel's state, the loop would not notice. The input that would expose it is already there, because the frames in the loop publish silence on both channels.

I therefore give the table one column for each channel and bar, instead of writing a second test with its own burst. The right values follow from the same rates. After 10 frames the level has lost 15 dB and the peak 7 dB, so the right channel stands at -39 and -31 dB, while the left one stands at -27 and -19 dB. The present lines compare only the two left numbers at that step. The new lines compare all four.

The right channel also reaches the floor at a different time, which makes the later rows worth having. After 32 frames an unlimited right level would be at -72 dB, so the expected value is the floor, -60 dB. The right peak has then lost 22.4 dB and stands at -46.4 dB. After 70 frames the right peak would have passed the floor as well, so both right values are -60 dB. The tolerance stays at 1.0e-3, since the right values build up over the frames just as the left ones do.

The clip fade test has the same one-sidedness. Each of its cases sends 1.1 and then 1.0 to the left channel and 0.5 to the right, and then reads the pixel at row 11. I add the channel to the case table, so that the six present cases remain as left cases and three right cases join them. These three cover a half-faded mark, a nearly faded mark with extra repaints, and the end of the fade at 30 frames per second.

An alternative is to wrap the whole table in a loop over both channels. That doubles the number of windows built and images painted, and most of the added runs would repeat the arithmetic of time against repaints, which does not depend on the channel. Three chosen rows cover both frame rates and both paint counts that matter here. The table also keeps each case readable on one line.

To drive either channel I need a frame whose peaks are given as "this channel" and "the other one". `frameOn` does that by ordering its two peaks and calling `frame`, so the clock and the node are still handled in one place. `otherThan` names the opposite channel, and `barRow` gives the pixel row in the middle of a horizontal bar: 11 for the left bar, which covers rows 9 to 13, and 18 for the right bar, which covers rows 16 to 20.

Take the right case at 60 frames per second with 25 frames. The first frame puts 1.1 on the right, about +0.83 dB, so its mark starts at full opacity, and 25 frames of exactly 0 dB take it to 0.5. The pixel at (153, 18) must then have a red halfway between the bar's and the mark's. With the present inputs the right channel receives 0.5 throughout, so its mark stays off and no such value is ever compared.

The same case can also show that the channels do not leak into each other. The other channel sits at about -6 dB on a 60 dB scale, so its bar ends roughly 137 pixels along and x = 153 stays empty unless a mark is drawn there by mistake. I check that its mark's opacity is 0 and that this pixel is transparent. I also compare the clipped channel's own opacity, so that a failure tells a timing fault from a painting fault.

The painted fall needs the same treatment in both orientations. The right level starts at -36 dB on a 72 dB scale and falls 18 dB to -54 dB, which is a quarter of the scale, or 38 of 152 pixels. Its peak falls 8.4 dB to -44.4 dB, about 58.3 pixels. So pixel 36 must be the solid bar colour, pixels 40 and 57 must have the peak bar's alpha of 0x99, and pixel 60 must be empty. I keep these probes away from fractional edges, where antialiasing would blur the answer.

In the hiding test the right channel only ever gets 0.25 before the window disappears, so a right mark that survives hiding would go unseen. I send one more frame with 0.25 on the left and 1.5 on the right. The right mark is then at full opacity, while the left one has only just begun to fade, so the reset has two lit marks to clear. Placing this before the existing hide avoids a second hide and show of the window, whose state on a bare display server I would rather not depend on.

Two details remain. The fade test uses its case name for both the trace and the painted image, so a right case with the same rate, paint count and frame count would overwrite the left image. I append "-right" for those cases and leave the left names as they are. The meter itself needs no change, because every new expectation follows from the rates, the fade time and the symmetry its interface already promises.

@@ -108,6 +108,21 @@
             meter->vBlankCallback();
         }
 
+        /** One display frame with one peak on the given channel and another peak on the other one. */
+        void frameOn (Channel channel, float peak, float otherPeak, double framesPerSecond)
+        {
+            const bool onLeft = channel == Channel::left;
+            frame (onLeft ? peak : otherPeak, onLeft ? otherPeak : peak, framesPerSecond);
+        }
+
+        static Channel otherThan (Channel channel)
+        {
+            return channel == Channel::left ? Channel::right : Channel::left;
+        }
+
+        /** The pixel row in the middle of the channel's bar, in the horizontal geometry. */
+        static int barRow (Channel channel) { return channel == Channel::left ? 11 : 18; }
+
         /** The meter painted as the renderer would, kept under the given name. */
         juce::Image paintMeter (const juce::String& name)
         {
@@ -148,21 +163,24 @@
     EXPECT_NEAR (meter->getLevelDb (Channel::left), -12.0f, 1.0e-4f);
     EXPECT_NEAR (meter->getPeakDb (Channel::left), -12.0f, 1.0e-4f);
     EXPECT_NEAR (meter->getLevelDb (Channel::right), -24.0f, 1.0e-4f);
+    EXPECT_NEAR (meter->getPeakDb (Channel::right), -24.0f, 1.0e-4f);
 
     struct Step
     {
         int frames;
-        float level;
-        float peak;
+        float leftLevel;
+        float leftPeak;
+        float rightLevel;
+        float rightPeak;
     };
     // clang-format off
     const Step steps[] {
-        { 1, -13.5f, -12.7f },
-        { 2, -15.0f, -13.4f },
-        { 10, -27.0f, -19.0f },
-        { 20, -42.0f, -26.0f },
-        { 32, -60.0f, -34.4f },
-        { 70, -60.0f, -60.0f },
+        { 1, -13.5f, -12.7f, -25.5f, -24.7f },
+        { 2, -15.0f, -13.4f, -27.0f, -25.4f },
+        { 10, -27.0f, -19.0f, -39.0f, -31.0f },
+        { 20, -42.0f, -26.0f, -54.0f, -38.0f },
+        { 32, -60.0f, -34.4f, -60.0f, -46.4f },
+        { 70, -60.0f, -60.0f, -60.0f, -60.0f },
     };
     // clang-format on
     int done = 0;
@@ -172,8 +190,10 @@
         for (; done < step.frames; ++done)
             frame (0.0f, 0.0f);
 
-        EXPECT_NEAR (meter->getLevelDb (Channel::left), step.level, 1.0e-3f) << "after " << step.frames << " frames";
-        EXPECT_NEAR (meter->getPeakDb (Channel::left), step.peak, 1.0e-3f) << "after " << step.frames << " frames";
+        EXPECT_NEAR (meter->getLevelDb (Channel::left), step.leftLevel, 1.0e-3f) << "after " << step.frames << " frames";
+        EXPECT_NEAR (meter->getPeakDb (Channel::left), step.leftPeak, 1.0e-3f) << "after " << step.frames << " frames";
+        EXPECT_NEAR (meter->getLevelDb (Channel::right), step.rightLevel, 1.0e-3f) << "after " << step.frames << " frames";
+        EXPECT_NEAR (meter->getPeakDb (Channel::right), step.rightPeak, 1.0e-3f) << "after " << step.frames << " frames";
     }
 
     // A rise is taken at once, whatever the clock says.
@@ -228,6 +248,7 @@
 {
     struct Case
     {
+        Channel channel; // the one that clips
         double framesPerSecond;
         int paintsPerFrame;
         int frames;
@@ -235,28 +256,35 @@
     };
     // clang-format off
     const Case cases[] {
-        { 60.0, 1, 25, 0.5f },
-        { 60.0, 4, 25, 0.5f },
-        { 60.0, 4, 45, 0.1f },
-        { 30.0, 1, 12, 0.52f },
-        { 30.0, 3, 12, 0.52f },
-        { 30.0, 1, 25, 0.0f },
+        { Channel::left, 60.0, 1, 25, 0.5f },
+        { Channel::left, 60.0, 4, 25, 0.5f },
+        { Channel::left, 60.0, 4, 45, 0.1f },
+        { Channel::left, 30.0, 1, 12, 0.52f },
+        { Channel::left, 30.0, 3, 12, 0.52f },
+        { Channel::left, 30.0, 1, 25, 0.0f },
+        { Channel::right, 60.0, 1, 25, 0.5f },
+        { Channel::right, 60.0, 4, 45, 0.1f },
+        { Channel::right, 30.0, 1, 25, 0.0f },
     };
     // clang-format on
 
     for (const auto& c : cases)
     {
-        const auto name = juce::String (c.framesPerSecond) + "fps-" + juce::String (c.paintsPerFrame) + "x-"
-                          + juce::String (c.frames);
+        auto name = juce::String (c.framesPerSecond) + "fps-" + juce::String (c.paintsPerFrame) + "x-"
+                    + juce::String (c.frames);
+
+        if (c.channel == Channel::right)
+            name << "-right";
+
         SCOPED_TRACE (name);
         build (-60.0, 0.0);
-        frame (1.1f, 0.5f, c.framesPerSecond);
+        frameOn (c.channel, 1.1f, 0.5f, c.framesPerSecond);
 
         juce::Image image;
 
         for (int i = 0; i < c.frames; ++i)
         {
-            frame (1.0f, 0.5f, c.framesPerSecond);
+            frameOn (c.channel, 1.0f, 0.5f, c.framesPerSecond);
 
             for (int p = 0; p < c.paintsPerFrame; ++p)
                 image = paintMeter ("clip-fade-" + name);
@@ -265,7 +293,12 @@
         const auto alphaByte = (float) juce::roundToInt (c.alpha * 255.0f) / 255.0f;
         const auto expectedRed = (float) ThemePalette::P3.getRed()
                                  + ((float) ThemePalette::P13.getRed() - (float) ThemePalette::P3.getRed()) * alphaByte;
-        EXPECT_NEAR (image.getPixelAt (153, 11).getRed(), expectedRed, 2.0f);
+        EXPECT_NEAR (image.getPixelAt (153, barRow (c.channel)).getRed(), expectedRed, 2.0f);
+        EXPECT_NEAR (meter->getClipMarkAlpha (c.channel), c.alpha, 1.0e-4f);
+
+        // The other channel never clipped: no mark, and its bar ends well before this pixel.
+        EXPECT_FLOAT_EQ (meter->getClipMarkAlpha (otherThan (c.channel)), 0.0f);
+        EXPECT_EQ (image.getPixelAt (153, barRow (otherThan (c.channel))).getAlpha(), 0);
         TearDown();
     }
 }
@@ -315,6 +348,12 @@
         EXPECT_EQ (at (95, 11).getAlpha(), 0x99);
         EXPECT_EQ (at (98, 11).getAlpha(), 0);
 
+        // On the right the level falls from -36 to -54 dB (38 pixels), the peak to -44.4 (58.3 pixels).
+        EXPECT_EQ (at (36, 18), ThemePalette::P3);
+        EXPECT_EQ (at (40, 18).getAlpha(), 0x99);
+        EXPECT_EQ (at (57, 18).getAlpha(), 0x99);
+        EXPECT_EQ (at (60, 18).getAlpha(), 0);
+
         TearDown();
     }
 }
@@ -345,11 +384,17 @@
     ASSERT_FLOAT_EQ (meter->getLevelDb (Channel::left), 0.0f);
     ASSERT_FLOAT_EQ (meter->getClipMarkAlpha (Channel::left), 1.0f);
 
+    frame (0.25f, 1.5f); // now the right one clips, while the left mark still fades
+    ASSERT_FLOAT_EQ (meter->getLevelDb (Channel::right), 0.0f);
+    ASSERT_FLOAT_EQ (meter->getClipMarkAlpha (Channel::right), 1.0f);
+
     window.setVisible (false);
     frame (1.5f, 0.25f);
     EXPECT_FLOAT_EQ (meter->getLevelDb (Channel::left), -60.0f);
+    EXPECT_FLOAT_EQ (meter->getLevelDb (Channel::right), -60.0f);
     EXPECT_FLOAT_EQ (meter->getPeakDb (Channel::right), -60.0f);
     EXPECT_FLOAT_EQ (meter->getClipMarkAlpha (Channel::left), 0.0f);
+    EXPECT_FLOAT_EQ (meter->getClipMarkAlpha (Channel::right), 0.0f);
 
     window.setVisible (true);
     frame (0.0f, 0.0f);
